With developer extras switched on, the windows offer no keyboard shortcut for the web inspector. Pressing plain F12 in such a window should open the inspector for that window's page, so a page can be debugged from the keyboard. Without developer extras, F12 must stay as it is.

The signals that `create` connects on `w->window` at this point are configure, focus in, focus out, map and destroy. None of them concerns keys, so F12 gets no treatment of its own here and goes through GTK's normal handling. `WebWindowsOptions` already has a `developer_extras` switch, which probably enables the inspector in the view's settings. That would leave the context menu as the way in, and a page that handles right clicks itself may block it.

I add a `key-press-event` handler in the style of `on_focus`: a static function that receives the `NativeWindow` as its data. Connecting it on the top-level window means that the handler runs before GTK passes the key to the focused view, so it works wherever the focus is inside the window. A key listener in the pages would be the alternative, but each page would need it, and it would fail when a page's script is broken, which is when the inspector matters most. I connect the handler only if `options_.developer_extras` is set, so that a normal run keeps its present key handling.

Only plain F12 should count. The state field of the event also carries Caps Lock and Num Lock, so comparing it with zero would make the shortcut fail whenever Num Lock is on. I therefore mask the state with `gtk_accelerator_get_default_mod_mask()`. F12 with state 0 gets no special handling today; with developer extras on, it will call `webkit_web_inspector_show` for `w->view` and return TRUE, so the page does not receive the key. F12 with `GDK_CONTROL_MASK` set returns FALSE and continues to the page as before.

The handler only opens the inspector and does not toggle it, because the WebKit inspector API has no direct query for whether it is open. A test should pin down that plain F12 is consumed with the option on, that Ctrl+F12 is passed on, that Num Lock makes no difference, and that F12 is not consumed by the window with the option off.

@@ -46,6 +46,18 @@
   auto* w = static_cast<NativeWindow*>(data);
   w->owner->report(*w, WindowEvent::FocusChanged);
   return FALSE;
+}
+
+// F12 opens the web inspector on the window's own view. Connected only with developer_extras.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // With Ctrl, Shift or the like the key stays the page's. The mask leaves out Caps Lock and Num
+  // Lock, which must not get in the way.
+  const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (event->keyval != GDK_KEY_F12 || modified) return FALSE;
+  auto* w = static_cast<NativeWindow*>(data);
+  webkit_web_inspector_show(webkit_web_view_get_inspector(w->view));
+  // TRUE ends the event here: the page does not see the key.
+  return TRUE;
 }
 
 void on_after_paint(GdkFrameClock* clock, gpointer data) {
@@ -143,6 +155,10 @@
   g_signal_connect(w->window, "configure-event", G_CALLBACK(&on_configure), w);
   g_signal_connect(w->window, "focus-in-event", G_CALLBACK(&on_focus), w);
   g_signal_connect(w->window, "focus-out-event", G_CALLBACK(&on_focus), w);
+  // On the window and not the view, so the key is seen before the page gets it.
+  if (options_.developer_extras) {
+    g_signal_connect(w->window, "key-press-event", G_CALLBACK(&on_key_press), w);
+  }
   g_signal_connect(w->window, "map", G_CALLBACK(&on_map), w);
   g_signal_connect(w->window, "destroy", G_CALLBACK(&on_destroy), w);
 
